When a host removes the cache's observer from a data set, the cache does not notice that data set's death, and its blocks keep occupying memory. Such leftovers should be gone, and no longer counted, once the cache next stores newly built blocks.

An entry in mEntries normally goes when its data set dies, because the cache observes the deletion. A host can remove that observer, for example with VTK's RemoveAllObservers, and then nobody tells the cache. The weak pointer entry.data does become null, but at the point where blocks are stored it is consulted only for the data set being picked in. An orphaned entry is therefore replaced only if a new data set happens to get the same address. Otherwise its blocks stay, and since the pickers share one cache, that probably lasts as long as any picker does.

The null weak pointer already marks exactly the entries that are useless, so I erase by that test. A limit on memory or on the number of entries would also throw out blocks of living data sets and force rebuilds. The sweep belongs where an entry is about to be stored: that is when the map can grow, and building blocks has just cost far more than a pass over a few entries. The price is that an orphan survives until the next build. The helper sits beside FewestCells and is a template, because Entry is a private type of the cache.

Order matters. The sweep has to run after the blocks are built, so that a throw still leaves mEntries untouched, and before mEntries[&data], because a fresh entry also has a null data pointer until it is assigned. If an orphan has the address of the current data set, it is erased and created again; its data is null either way, so the branch that sets entry.data runs as before.

Take a cache with two orphans and one living data set, and a first pick in another mesh of 600 cells, which is above FewestCells. Today size() goes from 3 to 4; afterwards it is 2, and bytes() drops accordingly. With no orphans, 1 entry becomes 2 both ways. A test should remove the observers, delete the data set, pick in another one and check size(). It should also check that a data set without its observer keeps its entry while it is alive.

@@ -17,6 +17,20 @@
 
 // Data sets with fewer cells get no blocks.
 constexpr vtkIdType FewestCells = 512; // below, looking at all cells costs less
+
+// Erases the entries whose data set died unnoticed, as a host had removed the observer before.
+// A template because the type of the entries is private to the cache.
+template<typename Entries>
+void erase_orphans(Entries& entries)
+{
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry->second.data == nullptr) {
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 } // namespace
 
@@ -80,6 +94,9 @@
   }
   // Built before the entry exists, so a throw leaves mEntries as it was.
   auto blocks = std::make_shared<const CellBlocks>(mesh); // may throw: nothing is known of the data set then
+  // Before the new entry is made, since that one has no data set yet either. This may erase what
+  // known refers to.
+  erase_orphans(mEntries);
   Entry& entry = mEntries[&data];
   // The observer is added once per data set; a rebuilt entry keeps its tag.
   if (entry.data == nullptr) {
